The audit trail helpers that build event elements spell out their final failure check at length, assigning a result just to return it on the next line. Make those endings shorter and easier to read, with the same HRESULT for every outcome, so the step order stands out.

AddVariableEvent, AddFunctionEvent and AddAuditTrailValue all end in the same way: an `if (SUCCEEDED(hr))` block assigns the result of the last step to `hr`, and the next statement returns `hr`. For the last step that assignment has no use, because no later step tests it. AddEvent has a similar detour when the root is missing. It logs, tests the logging result in a nested `if`, returns that code on failure, and otherwise returns XMLOBJ_E_OBJECTNOTSET.

I return a conditional expression in these four places: `hr` when it already holds a failure, otherwise the last call or, in AddEvent, the fixed error code. The intermediate steps keep their `SUCCEEDED` blocks, because their result really does feed the next test. Pulling the repeated create-and-check steps into a shared member would remove more text, but it needs a new declaration in the class header. A file-local function cannot replace it, because CreateElementWithNameSpace and AddAttribute are protected members of the base class. A generic step runner taking lambdas would be harder to read than the steps themselves.

The conditional operator evaluates just one branch, so AddAttribute still does not run after a failed element creation. Take AddFunctionEvent with the name "Upload". If creating functionEvent fails with E_FAIL, the present code skips the block and returns E_FAIL, and the new expression picks `hr`, also E_FAIL. If creation succeeds and AddAttribute returns S_OK, both forms return S_OK. In AddEvent, a LogError result of E_FAIL comes back as E_FAIL, while S_OK from LogError leads to XMLOBJ_E_OBJECTNOTSET, before and after.

Success codes other than S_OK also pass through, because the last call's value is returned as it is. The comment about a logging failure replacing XMLOBJ_E_OBJECTNOTSET remains true. A test should pin down a missing root with a working logger and with a failing one, and a value that AddAttribute refuses, such as one containing a zero character, which should leave its own error code in place.

@@ -78,10 +78,7 @@
     // XMLOBJ_E_OBJECTNOTSET.
     if (!root) {
         hr = LogError(missingRootText);
-        if (FAILED(hr)) {
-            return hr;
-        }
-        return XMLOBJ_E_OBJECTNOTSET;
+        return FAILED(hr) ? hr : XMLOBJ_E_OBJECTNOTSET;
     }
     return CreateElementWithNameSpace(root, L"AuditTrailEvent", kNamespace, event);
 }
@@ -101,10 +98,7 @@
     if (SUCCEEDED(hr)) {
         hr = AddAuditTrailValue(variableEvent, L"ChangedFrom", oldvalue);
     }
-    if (SUCCEEDED(hr)) {
-        hr = AddAuditTrailValue(variableEvent, L"ChangedTo", newvalue);
-    }
-    return hr;
+    return FAILED(hr) ? hr : AddAuditTrailValue(variableEvent, L"ChangedTo", newvalue);
 }
 
 HRESULT AuditTrial::AddFunctionEvent(BSTR name)
@@ -114,10 +108,7 @@
     if (SUCCEEDED(hr)) {
         hr = CreateElementWithNameSpace(event, L"AuditTrailFunctionEvent", kNamespace, &functionEvent);
     }
-    if (SUCCEEDED(hr)) {
-        hr = AddAttribute(functionEvent, kDisplay, BstrView(name));
-    }
-    return hr;
+    return FAILED(hr) ? hr : AddAttribute(functionEvent, kDisplay, BstrView(name));
 }
 
 // The value goes on a nested AuditTrailVariable, not on the element called elementName.
@@ -128,8 +119,5 @@
     if (SUCCEEDED(hr)) {
         hr = CreateElementWithNameSpace(change, L"AuditTrailVariable", kNamespace, &variable);
     }
-    if (SUCCEEDED(hr)) {
-        hr = AddAttribute(variable, kDisplay, BstrView(value));
-    }
-    return hr;
+    return FAILED(hr) ? hr : AddAttribute(variable, kDisplay, BstrView(value));
 }
